The tests for fetching a single top-level value cannot tell an absent key from an unreadable document. A damaged library that yields no value and no message passes, and so would an absent key that yields a message. Both outcomes should be pinned down, because callers rely on the message to tell them apart.

The check on topValue() in the damaged-document loop negates a conjunction: it fails only when a value comes back and error is empty. Two wrong outcomes therefore pass. The first is nullopt with an empty message. The second is a value returned together with a message. The first matters more, because topLevelValue() answers nullopt both for a missing key and on an error, so the error message is all that separates the two. A reader that silently gave up on a damaged file would look exactly like one that found no such key.

The absent-key test has the same gap from the other side. It expects no value for "Nothing" but never looks at the message, although topValue() already takes an error pointer. If the reader reported an error for a key that is simply absent, this line would still pass.

I split the damaged-document check into two independent expectations: no value, and a non-empty message. Take a damaged document for which the reader returns nullopt and an empty string. The present expression is false && true, which is false, so EXPECT_FALSE passes. With separate checks, the one on error.isEmpty() fails and names the case through c.what. Swapping && for || inside the single expression would reject the same outcomes, but a failure would not say which half was wrong. For the absent key, I pass the error pointer and require an empty message. In the same test, "Tracks" holds an array, which is no dictionary to walk but is a perfectly good value to fetch. I therefore also expect a list holding "x" and no message there.

The stricter expectations follow from the reader's declared contract: malformed input is an error with a message, and topLevelValue() gives nullopt on error. The reader itself should need no change. topValue() probably overwrites the error string on each call, so one variable can serve both lookups. The comment that calls the damaged-document check looser than the ones on walk() becomes false, so it has to be replaced with the reason for checking both halves.

@@ -135,7 +135,13 @@
         EXPECT_FALSE(w.found) << key.toStdString();
         EXPECT_TRUE(w.keys.isEmpty());
     }
-    EXPECT_FALSE(topValue(xml, "Nothing"));
+    // topValue() fetches the array like any other value. For an absent key it has nothing to give, and
+    // only the empty message tells that from a document that cannot be read.
+    QString error;
+    EXPECT_EQ(topValue(xml, "Tracks", &error), QVariant(QVariantList{QStringLiteral("x")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(topValue(xml, "Nothing", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(LibraryXml, AnIntegerThatIsNoNumberIsKeptAsNothing)
@@ -181,9 +187,10 @@
         EXPECT_FALSE(w.ok) << c.what;
         EXPECT_FALSE(w.error.isEmpty()) << c.what;
         QString error;
-        // Looser than the checks on walk(): only a value that comes back without a message fails
-        // here.
-        EXPECT_FALSE(topValue(c.xml, "Tracks", &error) && error.isEmpty()) << c.what;
+        // No value and no message is the answer for an absent key, so a damaged document has to give
+        // a message as well as no value.
+        EXPECT_FALSE(topValue(c.xml, "Tracks", &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
 }
 
